A list row gives assistive technology only the item's own text. The texts of its objects, which are what a sighted user reads in the row, are missing, so a screen reader user cannot learn what the row says beyond that one text. Give each row an accessible description made of the texts of its visible objects, in layout order and separated by commas. Leave out empty texts, hidden objects and any text that merely repeats the item's own, and read line breaks as spaces. A row with nothing to add should have no description, and its accessible name should stay as it is.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, the item's own text from `m_itemTexts`. The only other role it answers is `ItemIndexRole`, and everything else falls to the default branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is among those, so Qt's accessibility layer gets a name for the row and no description.

That matters because an item is more than its own text. Each object of the layout has a text too, and the delegate fetches those through `objectText()` together with their colors. Since the delegate paints the row itself, its drawing offers a screen reader nothing to pick up. The model is the natural place to supply the words, because it holds both the texts and the layout that says which objects are visible.

I considered widening the answer for `Qt::AccessibleTextRole` to include the objects. That would change the row's name for everyone who asks for it today, and a long name is tiring when someone moves quickly through a list. Qt has a separate description role, which screen readers usually announce after the name and often let the user switch off. Using it leaves the branch for the two existing roles untouched and fills in an answer that is empty now.

Not every object belongs in the description. A `ListItemObject` with `visible` set to false carries text for searching and coloring only, so reading it out would tell the user something that a sighted person does not see in the row. Empty texts have to go as well, or the result would contain stray commas. Finally, a layout probably often has one object that repeats the item's own text as a title. The name has already been spoken at that point, so an object text equal to it is skipped.

Texts can also contain line breaks, since an object may wrap. I pass each one through `simplified()`, which turns runs of whitespace into single spaces and trims the ends. The item's own text gets the same treatment before the comparison, so a title that differs from it only in spacing still counts as a repetition. The comparison stays case-sensitive, because a different spelling may be intended. For the order I keep the layout's. Sorting by each object's `place` looks attractive, but two objects on the same visual line can have slightly different tops, for example with different font sizes, and the sort would then read them in a surprising order.

Take an item whose own text is "Report", with visible objects holding "Report", "Draft", a line break and "second page" in one text, an empty text, and "Monday", plus a hidden object holding "17". Asking for the description gives an invalid `QVariant` today. With the new branch it gives "Draft second page, Monday". If the only visible object holds "Report", no text is left, and the answer is still an invalid `QVariant`, not an empty string, so a caller that checks `isValid()` sees no description where there is none.

The gathering can live in a free function in an unnamed namespace, because `itemLayout()`, `itemText()` and `objectTextView()` are public and provide everything it needs. The class declaration therefore stays as it is. The function needs `QStringList` for the join, so I include it explicitly. The string is built on each request. Accessibility clients probably ask for it mostly on the row that has focus, so I see no reason to store it for every item, where it would also have to follow later text changes. The comment at the top of the file should mention this duty, as it describes what the model is responsible for.

A test should use a layout with visible and hidden objects and check the exact joined string, including the comma, the skipped empty text and the line break that becomes a space. It should also check that a row whose objects only repeat the item's text gives an invalid value, and that `Qt::AccessibleTextRole` still returns the item's own text unchanged. One case under a search text is worthwhile too: the description should belong to the item that the row shows, not to the item whose index equals the row number.

@@ -4,15 +4,43 @@
  * per item. A fill holds the model reset open from beginFill() to endFill(), with no rows reported
  * meanwhile, and the search index is built once at its end. Under a search m_shown maps rows to
  * items; without one, rows and items are the same. applySearch() decides between the two.
+ * A row also carries what assistive technology reads out: the item's own text as its name, and the
+ * texts of the visible objects as its description.
  */
 #include "platform/listview/private/ListItemModel.h"
 
 #include "platform/memory/LargeBuffers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// What a screen reader says about a row after its name: the texts of the objects that the row shows,
+// in the layout's order. Empty when they add nothing to the name.
+QString spokenDescription(const ListItemModel& model, int item)
+{
+    const ListItemLayout& layout = model.itemLayout();
+    // The item's own text is the row's accessible name.
+    const QString name = model.itemText(item).simplified();
+    QStringList texts;
+    for (int object = 0; object < layout.objectCount(); ++object) {
+        // A hidden object's text serves searching and coloring only; nobody sees it in the row.
+        if (!layout.object(object).visible)
+            continue;
+        // A text may hold line breaks, which would tear the spoken sentence apart.
+        const QString text = model.objectTextView(item, object).toString().simplified();
+        // An empty text would leave a stray comma, and a title object would repeat the name.
+        if (text.isEmpty() || text == name)
+            continue;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 ListItemModel::ListItemModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -250,6 +278,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return m_texts.view(m_itemTexts.at(item)).toString();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = spokenDescription(*this, item);
+        // No value rather than an empty one, so that the row counts as having no description.
+        if (description.isEmpty())
+            return QVariant();
+        return description;
+    }
     case ItemIndexRole:
         return item;
     default:
